The certificate file in the data folder is only read as far as its first certificate. Someone who puts in a certificate from an authority gets it served without the intermediate certificates from the same file, so clients that know only the root cannot verify it. If the file lists an intermediate first, the whole file is judged wrong and moved aside. Serve the certificate that matches the key wherever it stands in the file, prefer one that is in date, and send its intermediates with it. Also report unreadable, unrelated, refused or out-of-date certificates, without refusing to serve.

In tlsConfig the certificate file becomes a single X509: one call of PEM_read_bio_X509 on cf.text, whose result goes into p.cert. That function returns the first certificate it meets and stops there. Whatever follows it in the file is never parsed, and no later line in the function looks at it again.

For the self-signed certificate that makeCert produces this is enough, because it has no issuer above it. It is not enough for a certificate from an authority. Such a certificate usually comes as a file with the server's own certificate followed by one or more intermediates, and a server is expected to send those intermediates in the handshake. A client normally holds only the root, so without them it cannot connect the server's certificate to anything it trusts.

There is a second effect, and it is worse for the user. The pair counts as sound only if X509_check_private_key accepts that first certificate. If an intermediate stands first, the check fails although the right certificate is a few lines further down. The code then takes the branch for a sound key with a wrong certificate: keepAsideForNew renames the file and a self-signed certificate takes its place. The user loses a working setup because of the order of two blocks.

Take a file that holds leaf, intermediate and root, together with the leaf's key. Today p.cert is the leaf, the check passes, and SSL_CTX_use_certificate installs the leaf alone. With the new code the leaf is served with a chain of one element, the intermediate. The root is recognised as self-signed and is not sent.

Now take a file that holds intermediate, then leaf. Today p.cert is the intermediate, pair is false, and certFault reads "is not the certificate of" followed by the key's path, so the file is moved aside. With the new code the search passes over the intermediate, takes the leaf, and finds the intermediate again as its issuer. The file stays where it is.

I considered SSL_CTX_use_certificate_chain_file, which OpenSSL offers for this job. It opens the path itself, whereas the bytes here come from readKeyFile, which is bounded and follows no links, and I want to keep that single way of reading. It also expects the server's certificate first and takes the rest as they come, so it would not help with the second example. Parsing cf.text in a loop and ordering the result by issuer covers both.

The loop has to tell the normal end of the text from a damaged block. PEM reading reports the end as PEM_R_NO_START_LINE, so any other reason means that a block could not be read. In that case the certificates before it remain usable. I keep them and report the damage, since today a sound first certificate followed by rubbish is served, and it should go on being served.

Selection uses one helper for the certificate and for its issuers: the first one that fits, with one that is in date preferred over one that is not. This matters when a renewed certificate for the same key has been appended below the old one. If no fitting certificate is in date, the first fitting one is taken, so a lone expired certificate is still served as it is now. Making a self-signed one in its place would discard the user's file for a fault they may want to fix themselves.

For the chain I start at the chosen certificate and repeatedly take a certificate for which X509_check_issued returns X509_V_OK, until a self-signed one is reached or no issuer is left. Each step removes the certificate it takes from the list, so the loop ends even if two certificates name each other as issuer. A self-signed certificate at the end is dropped, because a client that trusts it already has its own copy. What remains in the list belongs to no chain, and its count is reported.

These reports go through processProblem, which tlsConfig already uses when no configuration can be made. It prints a repeated message once and keeps it for the routers' logs, which suits a condition that lasts until someone replaces the file. Dates are checked for the served certificate and for each element of its chain, because an expired intermediate breaks verification just as an expired leaf does.

Installing the chain can fail on its own. SSL_CTX_add1_chain_cert applies OpenSSL's security level, so an intermediate with a weak signature or a short key may be refused. Returning none() there would close connections that today get the leaf. I therefore stop at the refused certificate, report it with OpenSSL's reason, and keep what was added before it. The call has to come after SSL_CTX_use_certificate, because the chain is attached to the context's current certificate.

tlsConfig would become hard to follow with all of this inline, so I split it. Reading and choosing goes into readPair, and the existing branch that moves files aside and makes a new pair goes into replacePair with its conditions, messages and order kept. The rule that p.cert is null exactly when no usable pair was read replaces the separate pair flag. The three certFault texts stay as they are; only the test for "holds no certificate" now asks whether the list is empty.

writePair needs no new behaviour. It runs only after makeCert, and in that case the chain is empty, because readPair fills it only when it has found a certificate. Callers are unaffected too: the web and API servers take the SSL_CTX through sslContext, and the chain is already part of that context.

A test should build a small authority with a root, an intermediate and a leaf, write the files in both orders, and read the chain back with SSL_CTX_get0_chain_certs, expecting exactly the intermediate. It should also check that the certificate file keeps its bytes. Further cases are an expired and a current certificate for one key, where the current one must be served, and a sound certificate followed by a truncated block. A file whose certificates all belong to another key must still be moved aside.

@@ -66,9 +66,13 @@
 struct Pair {
     X509P cert;
     PKeyP key;
+    // The issuers of cert that are served with it, nearest first; empty when cert is
+    // self-signed or its file holds none of them.
+    std::vector<X509P> chain;
 };
 
-// A file of key material holds a few kilobytes; one far larger is no such file.
+// A file of key material holds a few kilobytes, a certificate with its chain included; one
+// far larger is no such file.
 constexpr uint64_t kKeyFileBound = 64 << 10;
 
 // One file of key material as a start finds it.
@@ -82,6 +86,65 @@
     f.path = folder + "/" + name;
     f.read = readPlainFile(f.path, f.text, f.why, kKeyFileBound);
     return f;
+}
+
+// The certificates of a file in their order there. damaged is set when the reading ended at
+// one that cannot be read instead of at the end of the text.
+struct CertList {
+    std::vector<X509P> certs;
+    bool damaged = false;
+};
+
+CertList readCerts(const std::string& text) {
+    CertList l;
+    BioP b = memBio(text);
+    while (X509* x = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr))
+        l.certs.emplace_back(x);
+    // The end of the text reads as a start line that is missing.
+    const unsigned long e = ERR_peek_last_error();
+    l.damaged = ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    return l;
+}
+
+bool inDate(const X509* x) {
+    return X509_cmp_current_time(X509_get0_notBefore(x)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(x)) > 0;
+}
+
+// Takes out of certs the first that fits, one that is in date before one that is not; null
+// when none fits.
+X509P takeCert(std::vector<X509P>& certs, const std::function<bool(X509*)>& fits) {
+    auto found = certs.end();
+    for (auto it = certs.begin(); it != certs.end(); ++it) {
+        if (!fits(it->get())) continue;
+        if (inDate(it->get())) {
+            found = it;
+            break;
+        }
+        if (found == certs.end()) found = it;
+    }
+    if (found == certs.end()) return nullptr;
+    X509P x = std::move(*found);
+    certs.erase(found);
+    return x;
+}
+
+// Takes out of certs the issuers of cert, nearest first, whatever their order in the file. A
+// self-signed one at the end is taken out too but left off the chain: a client that trusts it
+// has its own copy.
+std::vector<X509P> takeChain(std::vector<X509P>& certs, X509* cert) {
+    std::vector<X509P> chain;
+    X509* last = cert;
+    while (X509_self_signed(last, 0) != 1) {
+        X509P issuer = takeCert(
+            certs, [last](X509* x) { return X509_check_issued(x, last) == X509_V_OK; });
+        if (!issuer) return chain;
+        last = issuer.get();
+        chain.push_back(std::move(issuer));
+    }
+    if (!chain.empty()) chain.pop_back();
+    return chain;
 }
 
 // Moves a file of key material that cannot serve out of the way of its successor, and says
@@ -107,6 +170,70 @@
     return true;
 }
 
+// The subject of a certificate for a message, on one line.
+std::string subjectText(const X509* x) {
+    BioP b(BIO_new(BIO_s_mem()));
+    if (!b) return {};
+    X509_NAME_print_ex(b.get(), X509_get_subject_name(x), 0, XN_FLAG_ONELINE);
+    return bioText(b.get());
+}
+
+// The day of a certificate's time, in UTC.
+std::string dayText(const ASN1_TIME* t) {
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(t, &tm) != 1) return "a day that cannot be read";
+    return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Says what is wrong with a certificate file that serves all the same: a damaged part,
+// certificates that lead nowhere (unused of them), and dates that clients will not accept.
+void tellDoubts(const std::string& path, const Pair& p, size_t unused, bool damaged) {
+    if (damaged)
+        processProblem(path + " holds a certificate that cannot be read: it and whatever "
+                              "follows it are not served");
+    if (unused > 0)
+        processProblem(
+            fmt::format("certificates in {} that are not in the chain of the one in use, and "
+                        "so are not served: {}",
+                        path, unused));
+    auto dates = [&](const X509* x) {
+        if (inDate(x)) return;
+        const ASN1_TIME* from = X509_get0_notBefore(x);
+        const std::string fault = X509_cmp_current_time(from) > 0
+                                      ? "is not valid before " + dayText(from)
+                                      : "expired on " + dayText(X509_get0_notAfter(x));
+        processProblem(fmt::format("the certificate \"{}\" in {} {}: clients may refuse it",
+                                   subjectText(x), path, fault));
+    };
+    dates(p.cert.get());
+    for (const X509P& c : p.chain) dates(c.get());
+}
+
+// The pair that the two files hold: the key, its certificate wherever that stands in the
+// certificate file, and the chain found there. Without a certificate of the key, cert is null
+// and certFault says what the certificate file lacks.
+Pair readPair(const KeyFile& kf, const KeyFile& cf, std::string& certFault) {
+    Pair p;
+    if (kf.read == PlainRead::ok)
+        p.key.reset(PEM_read_bio_PrivateKey(memBio(kf.text).get(), nullptr, nullptr, nullptr));
+    CertList l;
+    if (cf.read == PlainRead::ok) l = readCerts(cf.text);
+    if (p.key)
+        p.cert = takeCert(
+            l.certs, [&](X509* x) { return X509_check_private_key(x, p.key.get()) == 1; });
+    ERR_clear_error();
+    if (!p.cert) {
+        certFault = l.certs.empty() ? "holds no certificate"
+                    : !p.key        ? "belongs to a key that is missing or unusable"
+                                    : "is not the certificate of " + kf.path;
+        return p;
+    }
+    p.chain = takeChain(l.certs, p.cert.get());
+    tellDoubts(cf.path, p, l.certs.size(), l.damaged);
+    ERR_clear_error();
+    return p;
+}
+
 bool addExt(X509* x, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -160,7 +287,8 @@
 }
 
 // Writes the parts of a new pair that may take their files' places; failures are not told,
-// and the pair then serves this run only.
+// and the pair then serves this run only. A new certificate is self-signed: it has no chain
+// to write.
 void writePair(const std::string& folder, const Pair& p, bool key, bool cert) {
     BioP cb(BIO_new(BIO_s_mem()));
     BioP kb(BIO_new(BIO_s_mem()));
@@ -176,6 +304,43 @@
     if (cert) writeFileAtomic(folder + "/" + kCertFile, bioText(cb.get()), 0644);
 }
 
+// Makes what readPair did not find, a certificate and when needed its key, and writes it where
+// the old files can be moved aside. False when no certificate can be made.
+bool replacePair(Pair& p, const std::string& folder, const std::string& host, const KeyFile& kf,
+                 const KeyFile& cf, const std::string& certFault) {
+    bool writeKey = false, writeCert = false;
+    if (p.key) {
+        // A sound key stays: only its certificate is made anew.
+        writeCert = keepAsideForNew(cf, certFault, "certificate of the same key");
+    } else {
+        // The certificate goes with the key it was made for; while the old key stays in
+        // place, so does its certificate.
+        writeKey = keepAsideForNew(kf, "holds no private key", "key");
+        writeCert = writeKey && keepAsideForNew(cf, certFault, "certificate");
+        p.key.reset(EVP_EC_gen("P-256"));
+    }
+    p.cert = makeCert(host, p.key.get());
+    if (!p.cert) return false;
+    writePair(folder, p, writeKey, writeCert);
+    return true;
+}
+
+// Gives a context that has its certificate the chain to send with it. OpenSSL may refuse an
+// issuer (a weak signature, a short key): the chain then ends before it, which is told, and
+// the certificate is served all the same.
+void addChain(SSL_CTX* ctx, const Pair& p, const std::string& path) {
+    for (const X509P& c : p.chain) {
+        if (SSL_CTX_add1_chain_cert(ctx, c.get()) == 1) continue;
+        const char* why = ERR_reason_error_string(ERR_peek_last_error());
+        processProblem(
+            fmt::format("the certificate \"{}\" in {} is refused ({}): the chain is served "
+                        "without it and its issuers",
+                        subjectText(c.get()), path, why ? why : "unknown reason"));
+        ERR_clear_error();
+        return;
+    }
+}
+
 // ---- SSH host keys ----
 
 // The first PEM block of a file: its type and its DER bytes.
@@ -243,32 +408,9 @@
         return nullptr;
     };
     const KeyFile kf = readKeyFile(folder, kKeyFile), cf = readKeyFile(folder, kCertFile);
-    Pair p;
-    if (kf.read == PlainRead::ok)
-        p.key.reset(PEM_read_bio_PrivateKey(memBio(kf.text).get(), nullptr, nullptr, nullptr));
-    if (cf.read == PlainRead::ok)
-        p.cert.reset(PEM_read_bio_X509(memBio(cf.text).get(), nullptr, nullptr, nullptr));
-    const bool pair = p.key && p.cert && X509_check_private_key(p.cert.get(), p.key.get()) == 1;
-    ERR_clear_error();
-    if (!pair) {
-        const std::string certFault = !p.cert  ? "holds no certificate"
-                                      : !p.key ? "belongs to a key that is missing or unusable"
-                                               : "is not the certificate of " + kf.path;
-        bool writeKey = false, writeCert = false;
-        if (p.key) {
-            // A sound key stays: only its certificate is made anew.
-            writeCert = keepAsideForNew(cf, certFault, "certificate of the same key");
-        } else {
-            // The certificate goes with the key it was made for; while the old key stays in
-            // place, so does its certificate.
-            writeKey = keepAsideForNew(kf, "holds no private key", "key");
-            writeCert = writeKey && keepAsideForNew(cf, certFault, "certificate");
-            p.key.reset(EVP_EC_gen("P-256"));
-        }
-        p.cert = makeCert(host, p.key.get());
-        if (!p.cert) return none();
-        writePair(folder, p, writeKey, writeCert);
-    }
+    std::string certFault;
+    Pair p = readPair(kf, cf, certFault);
+    if (!p.cert && !replacePair(p, folder, host, kf, cf, certFault)) return none();
     auto cfg = std::make_shared<TlsConfig>();
     cfg->ctx = SSL_CTX_new(TLS_server_method());
     if (!cfg->ctx || SSL_CTX_set_min_proto_version(cfg->ctx, TLS1_2_VERSION) != 1 ||
@@ -277,6 +419,8 @@
         ERR_clear_error();
         return none();
     }
+    // Only now: the chain belongs to the certificate that the context already has.
+    addChain(cfg->ctx, p, cf.path);
     return cfg;
 }
 
